The whole-plan GUI test checks the figures carried between pages, but hardly checks the business they belong to. The kind of business, year, years of projection, number of products and first or fiscal month are chosen at the start. A wrong month or kind would pass unnoticed as long as the figures stay right. Please check that Questions 1, 3 and 3a still show these choices, both before the session is kept for later and after it is reopened. The finished plan should also carry the kind, the month and a new business's first year. Please cover a January start and a June fiscal year end too.

The test walks one business through the wizard: it starts the plan, types the figures, checks them, keeps the session for later, reopens it, checks the figures again and finishes. Both checks in the middle are calls to checkTheCarriedFigures, whose comment limits it to what Questions 12, 15, 15a and 15e show of the figures. The business itself has no such check, although every figure depends on it.

At the end, checkThePlanOf compares plan.business.name and plan.business.productCount and then moves on to periods and sales. BusinessFacts also has isNew, startMonth and firstYear, and none of them is compared at that point. A reader that mixed up new and existing, or was one month out, would still pass those two lines. The period count would probably catch some confusions of kind, but it says nothing about the month.

The first case shows this with values. Its business is new, starts in month 3 and has the year 2025. Suppose the reader returned the option index instead of the month, so that startMonth were 2. Today the name still matches, productCount is still 10, and nothing among the business facts complains. With the new expectations, startMonth is compared with 3 and the test fails on the line that names the month.

I want the same facts checked inside the wizard, not just in the finished plan. A plan that is wrong at the end does not say whether the page, the saved session or the reader lost the value. So I add checkTheBusiness, which looks at the session state and then visits Questions 1, 3 and 3a. It runs once after the figures are typed and once after the session is reopened. A failure on the first pass points to the pages, and a failure on the second points to saving or restoring.

The obvious alternative is to put these expectations into checkTheCarriedFigures, since it already runs at both moments. I prefer a separate helper because that function is about figures crossing pages, and its comment says so. Mixing in option buttons and a list box would blur what a failure there means. With two names, walk still reads as a summary of the test.

The order inside the helper matters. gintNbProduct and gintStartMonth are read before any page is opened, so on the second pass they show what the reopened session restored, not what Question 3 or 3a wrote on closing. gbNewBusiness and gintCurrentYear are read once Question 3 is open, when Question 1 has been closed. I do not want to depend on whether Question 1 hands its year over while it is open or only when it closes, so I read them at a point where either is fine.

On the pages, I compare what the user would see. selectedOption from the fixture gives the index of the chosen button in a group, and that index is what the cases already describe: the type directly, new business as 1, and years and month as one less than their value. The year and the name are compared as text. For the number of products, the list box must stand on its last entry, which is how the ten products are meant to be picked.

checkTheBusiness comes before checkTheCarriedFigures in both passes. The walk therefore reaches the keep-for-later step and finish from the same page as today, and finish does not have to press Next through the whole plan. It also means that the figures are checked after Questions 1, 3 and 3a have been revisited and closed. If reopening one of those pages ever reset the later answers, the existing figure checks would show it. Those pages do not own the carried figures, so visiting them first should not hide a loss.

In the plan, isNew and startMonth can be compared for every business. firstYear needs more care. The session describes Question 1's year as this year for an existing business and as the first year for a new one. Only for a new business does the typed year clearly equal a field called firstYear, so I compare it there alone. For an existing business, gintCurrentYear and the text on Question 1 still cover the typed year.

I leave two facts out of the plan check on purpose. plan.business.type is a word, while the test knows only an option index, so comparing them would mean guessing how the form spells each type. The years of projection are checked through the selected option only. The existing-business case gives 2 for its years and yet its last column is 3, so the relation between the option and the plan's count has to be confirmed before it can be an expectation.

The months used so far are 3 for the new business and 12 for the existing one. January is the most useful missing value: it is month 1, option index 0, and BusinessFacts uses 0 for a month that is not given. An index stored in place of the month would therefore look exactly like a missing answer. June for an existing business gives a fiscal year that does not end with the calendar year, which December cannot show.

The new cases need no figures of their own, because the month a business starts in or closes its year in should not change any amount. The new business still has $1,200 on account less $700 received, which leaves $500 for Year 1, whether it starts in March or in January. Likewise the existing business keeps $100 in its first column, 500 on account less 400 received, and $400 in its last, 700 less 300. Reusing the same figures turns that independence into something the test states.

Copying two blocks of about eight lines of strings for that would be poor, since a later correction could reach one copy and miss the other. I move each set into a constant, kNewBusinessFigures and kExistingBusinessFigures, defined ahead of the instantiation, and let the cases refer to them. The values and the two existing cases stay as they are, so their test names do not change either. The remarks on how the receivables come about move with the constants.

The cost is running time: four walks in place of two, each opening three more pages twice. I accept that because each walk is a separate parameterised test with its own name, so one can be run alone. What the suite should pin down afterwards is simple. The business chosen at the start is still on its pages before and after a new run, and the plan carries its kind, its month and, for a new business, its first year.

@@ -1,7 +1,8 @@
 // The whole plan: figures typed on one page reach the pages that show them. The cash sales of
 // Question 4 are Question 15's Cash Sales and Question 9's totals Question 15a's Advertising;
 // Question 12 computes its Accounts Receivable from Question 4's sales on account less the
-// receipts typed on Question 15, and shows the end inventory typed on Question 15e. All of it
+// receipts typed on Question 15, and shows the end inventory typed on Question 15e. Questions 1,
+// 3 and 3a go on showing the business as it was described there. All of it
 // survives keeping the session for later and opening it again in a new run, and Finish then
 // joins all 30 pages into the answers form, which the plan engine reads without a problem and
 // with every typed figure in the row and period it was typed in.
@@ -153,6 +154,28 @@
         next(PageId::Question16);
     }
 
+    // What the session holds of the business, and what Questions 1, 3 and 3a show of it.
+    void checkTheBusiness()
+    {
+        // Before any page is opened: after a new run, as the reopened session gave them.
+        const core::SessionState& s = core::state();
+        EXPECT_EQ(s.gintNbProduct, 10);
+        EXPECT_EQ(s.gintStartMonth, business.month);
+        goTo(PageId::Question1);
+        EXPECT_EQ(selectedOption("optType"), business.type);
+        EXPECT_EQ(selectedOption("optNewBusiness"), business.newBusiness ? 1 : 0);
+        EXPECT_EQ(text("txtBusinessName").toStdString(), business.name);
+        EXPECT_EQ(text("txtCurrentYear").toStdString(), business.year);
+        goTo(PageId::Question3);
+        // Question 1 is closed by now.
+        EXPECT_EQ(core::isTrue(s.gbNewBusiness), business.newBusiness);
+        EXPECT_EQ(s.gintCurrentYear, std::stoi(business.year));
+        EXPECT_EQ(selectedOption("optYear"), business.years - 1);
+        EXPECT_EQ(control("Combo1")->listIndex(), control("Combo1")->listCount() - 1) << "ten products";
+        goTo(PageId::Question3a);
+        EXPECT_EQ(selectedOption("optMonth"), business.month - 1);
+    }
+
     // What Questions 12, 15, 15a and 15e show of the figures, and what they handed to the session.
     void checkTheCarriedFigures()
     {
@@ -236,6 +259,12 @@
         EXPECT_TRUE(plan.problemsNotKept.empty());
         EXPECT_EQ(plan.business.name, business.name);
         EXPECT_EQ(plan.business.productCount, 10);
+        EXPECT_EQ(plan.business.isNew, business.newBusiness);
+        EXPECT_EQ(plan.business.startMonth, business.month);
+        if (business.newBusiness) {
+            // The year typed on Question 1 is a new business's first.
+            EXPECT_EQ(plan.business.firstYear, std::stoi(business.year));
+        }
 
         const int last = figures.lastColumn;
         ASSERT_EQ(plan.periods, last + 1);
@@ -289,8 +318,10 @@
     {
         startThePlan();
         typeTheFigures();
+        checkTheBusiness();
         checkTheCarriedFigures();
         keepForLaterAndReopen();
+        checkTheBusiness();
         checkTheCarriedFigures();
         finish();
     }
@@ -314,27 +345,41 @@
     walk();
 }
 
+// The figures do not depend on the month a business starts in or closes its year in, so the
+// cases of one kind of business share them.
+const Figures kNewBusinessFigures{
+    11,
+    "1200", "500", "300", "900", "700",
+    "400", "300",
+    "$16,800", "$15,400",
+    "$1,500", "$900",
+    "250", "90", "$250", "$90",
+    "$500", "", "$1,200"};   // Year 1: $1,200 on account less $700 received
+
+const Figures kExistingBusinessFigures{
+    3,
+    "1200", "500", "300", "900", "700",
+    "400", "300",
+    "$291,500", "$333,500",
+    "$1,500", "$900",
+    "26100", "30000", "$26,100", "$30,000",
+    "$100", "$400", "$500"};   // each year's sales on account less its receipts
+
 INSTANTIATE_TEST_SUITE_P(
     Businesses, WholePlanOf,
     ::testing::Values(
         PlanCase{"NewBusiness",
                  {true, 0, "Brightside.QAW", "Brightside Pet Grooming", "2025", 3, 3},
-                 {11,
-                  "1200", "500", "300", "900", "700",
-                  "400", "300",
-                  "$16,800", "$15,400",
-                  "$1,500", "$900",
-                  "250", "90", "$250", "$90",
-                  "$500", "", "$1,200"}},   // Year 1: $1,200 on account less $700 received
+                 kNewBusinessFigures},
+        PlanCase{"NewBusinessFromJanuary",   // the first month button
+                 {true, 0, "January.QAW", "January Start Business", "2025", 3, 1},
+                 kNewBusinessFigures},
         PlanCase{"ExistingBusiness",
                  {false, 3, "Harbor.QAW", "Harbor Street Hardware", "2024", 2, 12},
-                 {3,
-                  "1200", "500", "300", "900", "700",
-                  "400", "300",
-                  "$291,500", "$333,500",
-                  "$1,500", "$900",
-                  "26100", "30000", "$26,100", "$30,000",
-                  "$100", "$400", "$500"}}),   // each year's sales on account less its receipts
+                 kExistingBusinessFigures},
+        PlanCase{"ExistingBusinessToJune",   // a fiscal year across two calendar years
+                 {false, 3, "Midyear.QAW", "June Year End Business", "2024", 2, 6},
+                 kExistingBusinessFigures}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
